The tests for bilinear sampling and the sub-pixel move each work out the expected weighted sum of neighbouring pixels in their own way. The sampling test has the general formula with the image size written in as numbers. The move test spells out weights by hand in a separate branch for every direction, so a reader has to check five formulas to trust one expectation. The tests should work out a bilinear value in one place, and running a plain move should not be repeated either. Every pixel, channel and offset checked today must stay checked, just as strictly.

The sampling test and the move test ask the same question: what is the bilinear value of an image at a fractional position? The sampling test answers it with a general formula inside its loop: truncate the position, take the fractions, pick the next column and row, and sum four weighted pixels. The move test answers it again with an if chain over `c.dx` and `c.dy`, where each branch writes out the weights for one particular offset.

The duplication is awkward in two ways. In the sampling test, the last column and last row are the literals 3 and 2, so the formula fits only the image from `ramp(4, 3)`. In the move test, a new offset needs a new branch, because the final `else` assumes the weights of a move by 0.25 and -0.5. Any other offset that lands there is silently compared with the wrong sum.

The branches are not really different rules. For a move by 0.5 along x, `x == 4` keeps the old value and any other column takes half of itself and half of its right neighbour. That is the bilinear sample at `x + 0.5` with the last column as its own neighbour. The vertical branch does the same with `y == 3`. The diagonal branch, with weights 0.375, 0.125, 0.125 and 0.375, is the sample at `(x + 0.25, y - 0.5)`.

So I put the formula into a helper, `bilinear`, which takes an image and a position and returns the four channels. It reads the last column and row from `image.array.width` and `image.array.height`, which lets it serve the 4 x 3 sampling image and the 5 x 4 move image alike. Both tests then compare with its result.

The one real exception is the edge that extrapolates. A move by -0.5 reads column 0 at position -0.5, and truncation gives column 0 with a fraction of -0.5, so the weights are 1.5 and -0.5. The filter works in place and visits columns from the right when `dx` is negative, so column 1 already holds the mean of old columns 0 and 1. Substituting that mean gives 1.25 times old column 0 minus 0.25 times old column 1, which are the weights the present branches use.

Those two weights are also what the old image gives when sampled at -0.25. That lets the exception become a choice of position instead of a separate formula. A small lambda, `source`, returns `i + d`, or -0.25 when that sum is negative, and the test applies it to each axis. The comment beside it derives the number, because a bare -0.25 would look arbitrary. The derivation holds for a move of -0.5, and that is the only negative offset in the list of cases, so the constant is right for the cases it serves.

I considered replaying the whole in-place algorithm in the test, with the same row and column order, and comparing the results. That would remove even the -0.25 exception, but the test would then copy the filter's traversal and share any mistake in it. I also considered calling `sample_bilinear` on the old image to get the expectation. That is shorter still, but the filter takes its values from the same sampling code, so a wrong weight there could pass unnoticed. The helper keeps the expectation independent of the code under test.

The diagonal case needs one piece of care. The present code skips row 0 there with `continue`, because that row extrapolates from a row 1 that has already moved in both directions. No single sample of the old image gives that value, so the lambda would produce a wrong expectation. I keep the skip, but state its condition directly: both offsets are nonzero and `y` is 0. It moves out of the channel loop to the pixel loop, and the same pixels are left out as today.

Exactness matters more in the sampling test, because it uses `EXPECT_EQ` on doubles. The helper therefore keeps the same expression and the same grouping: top-left, top-right, bottom-right, bottom-left. If I reordered the terms, a position with inexact fractions on both axes, such as (3.3, 2.6), could differ in the last bit and fail. The move test compares with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last float place, and its fractions are quarters and halves that a double holds exactly. The terms with zero weight that the general formula adds do no harm there.

Take position (3.3, 2) in the 4 x 3 image. Today `x0` is 3 and equals the literal 3, so `x1` stays 3, and `y1` stays 2 in the same way. All four neighbours are the same pixel and the sum is that pixel's value, up to rounding. In the helper, `width - 1` is 3 and `height - 1` is 2, so the neighbours, the weights and the expected value are the same.

Now take the move by -0.5 along x, on a row whose channel holds 0 in column 0 and 10 in column 1. At `x` equal to 0 the present branch computes 1.25 * 0 - 0.25 * 10, which is -2.5. With the new code, `source(0, -0.5)` returns -0.25 and `source(y, 0)` returns `y`, so the helper weighs the same two columns by 1.25 and -0.25 and also gives -2.5. At `x` equal to 1 the position is 0.5, and both forms give 5.

The second repetition is running the filter. Three places render a move as one pass on a host that never aborts and compare the status with `host.status_ok()`. I put this into `move_in_place`, which creates its own `FakeHost` and keeps the status check. Since the check now sits inside a helper, a failure would report the helper's line, so the message prints the offset to show which move failed. The zero and one-column tests currently share one host across several renders. A fresh host per move changes nothing they observe, because they look only at the status and the bytes.

The test for progress and aborts stays on `Move` directly. It needs the host afterwards to read the recorded calls, and it passes other pass numbers, so hiding the host would work against it.

Both tests also declare a local `Case` struct with two doubles, so one shared `Point` replaces them. What has to hold afterwards is that nothing gets weaker: the same seven sampling positions, both sampling overloads, the same five offsets, and all four channels with the same comparison macros. The sampling test also pins the helper itself, since the literal expectations after its loop include position (-0.25, 0), which is in the list too. A wrong extrapolation weight in the helper would therefore show up there before it could mislead the move test.

@@ -36,36 +36,53 @@
   return {p.red(), p.green(), p.blue(), p.alpha()};
 }
 
+// A position in an image, or the offset of a move.
+struct Point {
+  double x, y;
+};
+
+// The four channels expected at position (x, y): the weighted sum of the pixel there and its
+// right, lower right and lower neighbours.
+std::vector<double> bilinear(const WorkImage& image, double x, double y) {
+  // The cast truncates towards zero, so -0.25 gives x0 = 0 and fx = -0.25, and the weights 1.25
+  // and -0.25 extrapolate from columns 0 and 1.
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const double fx = x - x0, fy = y - y0;
+  // The last column and row are their own next neighbour, so 3.3 in a four-column image gives
+  // fx = 0.3 but p10 equals p00 and the result is column 3's value.
+  const int x1 = x0 == image.array.width - 1 ? x0 : x0 + 1;
+  const int y1 = y0 == image.array.height - 1 ? y0 : y0 + 1;
+  const auto p00 = channels(image, x0, y0), p10 = channels(image, x1, y0);
+  const auto p11 = channels(image, x1, y1), p01 = channels(image, x0, y1);
+  // Some callers compare exactly, so the weights are summed in one fixed grouping: top-left,
+  // top-right, bottom-right, bottom-left.
+  std::vector<double> sum(4);
+  for (int k = 0; k < 4; ++k)
+    sum[k] = (((1 - fy) * (1 - fx) * p00[k] + (1 - fy) * fx * p10[k]) + fx * fy * p11[k]) + (1 - fx) * fy * p01[k];
+  return sum;
+}
+
+// Moves the image in place by (dx, dy), in one pass on a host that never aborts.
+void move_in_place(WorkImage& image, double dx, double dy) {
+  FakeHost host;
+  EXPECT_EQ(Move(&host, image.array, dx, dy).render(0, 1), host.status_ok()) << dx << "," << dy;
+}
+
 TEST(SampleBilinear, WeightsNeighboursAndRepeatsTheLastColumnAndRow) {
   WorkImage image = ramp(4, 3);
-  struct Case {
-    double x, y;
-  };
   // Whole positions, fractions inside, the bottom-right corner past its edge,
   // and a position between -1 and 0 that extrapolates.
-  for (Case c : {Case{2, 1}, Case{0.25, 0.5}, Case{2.75, 1.125}, Case{3.3, 2}, Case{3, 2.6}, Case{-0.25, 0},
-                 Case{1.5, -0.5}}) {
-    // The cast truncates towards zero, so -0.25 gives x0 = 0 and fx = -0.25, and the weights 1.25
-    // and -0.25 extrapolate from columns 0 and 1.
-    const int x0 = static_cast<int>(c.x), y0 = static_cast<int>(c.y);
-    const double fx = c.x - x0, fy = c.y - y0;
-    // The last column 3 and last row 2 are their own next neighbour, so 3.3 gives fx = 0.3 but p10
-    // equals p00 and the result is column 3's value.
-    const int x1 = x0 == 3 ? x0 : x0 + 1, y1 = y0 == 2 ? y0 : y0 + 1;
-    const auto p00 = channels(image, x0, y0), p10 = channels(image, x1, y0);
-    const auto p11 = channels(image, x1, y1), p01 = channels(image, x0, y1);
+  for (Point c : {Point{2, 1}, Point{0.25, 0.5}, Point{2.75, 1.125}, Point{3.3, 2}, Point{3, 2.6}, Point{-0.25, 0},
+                  Point{1.5, -0.5}}) {
+    const auto expected = bilinear(image, c.x, c.y);
     // Both the returning overload and the one writing into an output pixel are checked against the
     // same value.
     const auto s = image.array.sample_bilinear(c.x, c.y);
     DoublePixel<255> out;
     image.array.sample_bilinear(out, c.x, c.y);
     for (int k = 0; k < 4; ++k) {
-      // EXPECT_EQ is exact, so the weights are summed in one fixed grouping: top-left, top-right,
-      // bottom-right, bottom-left.
-      const double expected =
-          (((1 - fy) * (1 - fx) * p00[k] + (1 - fy) * fx * p10[k]) + fx * fy * p11[k]) + (1 - fx) * fy * p01[k];
-      EXPECT_EQ(s.channel[k], expected) << c.x << ", " << c.y << " channel " << k;
-      EXPECT_EQ(out.channel[k], expected);
+      EXPECT_EQ(s.channel[k], expected[k]) << c.x << ", " << c.y << " channel " << k;
+      EXPECT_EQ(out.channel[k], expected[k]);
     }
   }
   // A pixel itself, the corner past both edges, and 1.25 p(0) - 0.25 p(1).
@@ -99,46 +116,25 @@
 
 TEST(MoveSubPixel, ShiftsByHalfPixelsInEveryDirection) {
   const WorkImage before = ramp(5, 4);
-  auto old = [&](int x, int y) { return channels(before, x, y); };
-  struct Case {
-    double dx, dy;
-  };
-  for (Case c : {Case{0.5, 0}, Case{-0.5, 0}, Case{0, 0.5}, Case{0, -0.5}, Case{0.25, -0.5}}) {
+  // Where the old image is sampled for column or row i moved by d. A move by -0.5 reads line 0 at
+  // -0.5, when line 1 already holds the mean of the old lines 0 and 1. So the result is
+  // 1.5 p(0) - 0.5 (0.5 p(0) + 0.5 p(1)) = 1.25 p(0) - 0.25 p(1), the old image's sample at -0.25.
+  auto source = [](int i, double d) { return i + d < 0 ? -0.25 : i + d; };
+  for (Point c : {Point{0.5, 0}, Point{-0.5, 0}, Point{0, 0.5}, Point{0, -0.5}, Point{0.25, -0.5}}) {
     WorkImage image = ramp(5, 4);
-    FakeHost host;
     // Each case gets a fresh image, since the filter rewrites its array in place.
-    EXPECT_EQ(Move(&host, image.array, c.dx, c.dy).render(0, 1), host.status_ok());
+    move_in_place(image, c.x, c.y);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
+        // Both: rows from the bottom, so every read but row 0's still sees old rows. Row 0 reads a
+        // row 1 moved both ways, and no single sample of the old image gives its value.
+        if (c.x != 0 && c.y != 0 && y == 0) continue;
         const auto got = channels(image, x, y);
-        for (int k = 0; k < 4; ++k) {
-          double expected;
-          // Exact halves weigh the pixel and one neighbour by 0.5 each; a column or row with no
-          // neighbour beyond it keeps its old value.
-          if (c.dx == 0.5 && c.dy == 0) {  // mean with the right neighbour; the last column stays
-            expected = x == 4 ? old(x, y)[k] : 0.5 * old(x, y)[k] + 0.5 * old(x + 1, y)[k];
-          } else if (c.dx == -0.5 && c.dy == 0) {  // mean with the left one; column 0 extrapolates
-            expected = x >= 1 ? 0.5 * old(x - 1, y)[k] + 0.5 * old(x, y)[k]
-                              : 1.25 * old(0, y)[k] - 0.25 * old(1, y)[k];
-          } else if (c.dx == 0 && c.dy == 0.5) {
-            expected = y == 3 ? old(x, y)[k] : 0.5 * old(x, y)[k] + 0.5 * old(x, y + 1)[k];
-          } else if (c.dx == 0 && c.dy == -0.5) {
-            expected = y >= 1 ? 0.5 * old(x, y - 1)[k] + 0.5 * old(x, y)[k]
-                              : 1.25 * old(x, 0)[k] - 0.25 * old(x, 1)[k];
-          } else {
-            // Both: rows from the bottom, so every read but row 0's still sees old rows.
-            if (y == 0) continue;
-            const int x1 = x == 4 ? x : x + 1;
-            // Moving by 0.25, -0.5 samples at (x + 0.25, y − 0.5): fx = 0.25 and fy = 0.5 give
-            // weights 0.375, 0.125, 0.125 and 0.375 over rows y − 1 and y.
-            expected = (((0.5 * 0.75 * old(x, y - 1)[k] + 0.5 * 0.25 * old(x1, y - 1)[k]) +
-                         0.25 * 0.5 * old(x1, y)[k]) +
-                        0.75 * 0.5 * old(x, y)[k]);
-          }
-          // EXPECT_FLOAT_EQ allows a few units in the last float place, so the filter may sum
-          // these terms in another order.
-          EXPECT_FLOAT_EQ(got[k], static_cast<float>(expected)) << c.dx << "," << c.dy << " at " << x << "," << y;
-        }
+        const auto expected = bilinear(before, source(x, c.x), source(y, c.y));
+        // EXPECT_FLOAT_EQ allows a few units in the last float place, so the filter may sum the
+        // terms in another order.
+        for (int k = 0; k < 4; ++k)
+          EXPECT_FLOAT_EQ(got[k], static_cast<float>(expected[k])) << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
 }
@@ -146,9 +142,8 @@
 TEST(MoveSubPixel, ZeroMoveAndOnePixelWideImagesKeepEveryValue) {
   WorkImage image = ramp(3, 3);
   const auto bytes = image.bytes();
-  FakeHost host;
   // A zero move must reproduce every byte, not just values close to them.
-  EXPECT_EQ(Move(&host, image.array, 0, 0).render(0, 1), host.status_ok());
+  move_in_place(image, 0, 0);
   EXPECT_EQ(image.bytes(), bytes);
 
   // In a one-column image column 0 is its own only neighbour and no extrapolation happens, so any
@@ -156,7 +151,7 @@
   for (double dx : {-0.9, -0.5, 0.3, 0.99}) {
     WorkImage column = ramp(1, 4);
     const auto column_bytes = column.bytes();
-    EXPECT_EQ(Move(&host, column.array, dx, 0).render(0, 1), host.status_ok());
+    move_in_place(column, dx, 0);
     EXPECT_EQ(column.bytes(), column_bytes) << dx;
   }
 }
